When karvo-install stops, it often does not say what went wrong. A missing password gets one message whatever the cause, and an empty entry is asked again without a word. Input that ends at the repeat prompt is called a mismatch. Errors from registration and from making the database do not name the step. A directory at the database's path passes for an installed database, and a file given as the program folder is not named as the mistake. A surplus argument brings only the usage, and the missing library warning omits the consequence. Each case should explain itself; successful installations stay as they are.

This tool is run rarely, by someone who sets up a workstation and has only its output and exit status to go on. So I look at each place where it stops or warns, and ask whether the text tells that person what to do next. In several places it does not, and in one place the tool reports success wrongly.

The password is the weakest part. administratorPassword returns an empty QString for four different situations: the environment variable is empty and standard input is no terminal, the input ended, nothing was typed three times, or the repeats did not match. The caller sees only isEmpty() and prints the same sentence, that the initial password is not set. For someone who has just typed a password three times, that sentence is puzzling.

The loop also blurs two things on the way. An empty first entry runs into a plain continue, so the prompt simply appears again with no reason given. The end of input cannot be told from an empty line, because askHidden ignores the result of std::getline and returns whatever the string holds.

Take an operator who types "abc" at the first prompt and presses Ctrl-D at the second. Under the present lines the second askHidden returns an empty text, which differs from "abc", so the tool prints "Пароли не совпали." The loop then ends because std::cin has failed, and the general sentence follows. Under the new lines the second call returns no value, the mismatch text is not printed, and the tool says that the input ended before the password was entered and repeated. The general sentence still follows, and the exit status is still 1.

To carry that difference, askHidden returns std::optional<QString>, with no value when std::getline fails. A last line without a newline still counts as a line, because std::getline fails only when it extracts nothing. The next call then finds the stream at its end and returns no value, which is correct. The std::cin test in the loop condition becomes redundant, since both reads are checked where they happen.

For the reason itself I give administratorPassword a QString& parameter that it fills when it returns an empty password. An exception is the obvious alternative, since main already handles vb::Error. But vb::Error wants a number, and text() puts that number in front of the description. None of the runtime's numbers fits a worker who closed the input, and an invented one would only mislead. An enum would need a second table of texts in main for no gain.

I keep the existing sentence about KARVO_ADMIN_PASSWORD word for word and print the reason on a line before it. The sentence is still the right advice in all these situations, and a script or a test may well look for it. In the case without a terminal, the reason says that the variable is unset or empty and that the password cannot be asked for. That helps when a script exports the variable with an empty value.

The two vb::Error handlers print only e.text(), which is a number and a description. The same number could come from the class registry file or from the database, and the operator cannot tell which step raised it. A small helper prints what was being done, then e.text() on its own line, and returns 1. The registration message names the folder and adds that the main database was not reached, because the tool returns there before it looks at the database path. The installation message names the database path.

The wrong success is in the check for an existing database. QFileInfo::exists(path) is also true for a directory. If /srv/karvo/Server/server.yex is a directory, the present lines print "Основная база уже установлена: /srv/karvo/Server/server.yex" and return 0, so a setup script goes on without any database. The new lines ask isFile() inside that branch. For the directory they print on standard error that the place is taken by something other than a file, and they return 1. A regular file, or a symbolic link to one, still gives the same message and 0.

The folder argument deserves a similar check. If it names an existing file, the tool today warns about the library, asks for a password, and only then probably fails inside InstallMainDatabase, which cannot make a folder below a file. I check this before setProgramFolder and return 1 with the path. I do not refuse a folder that does not exist yet: InstallMainDatabase creates the database's folder when it is missing, so such a call may well work today and must go on working. I keep status 1 rather than 2, because 1 is what the run most likely ends with now.

Two smaller texts belong to the same purpose. With more than one folder argument the tool prints the usage and returns 2, without saying what it objected to; an unquoted path with a blank in it is the likely cause. Naming args[2] makes that visible at once, and I write the line in English because the usage it precedes is in English. The warning about the missing library gives only the path, although what matters is that forms with these controls will not load. I add a second line that says so and says that the installation continues.

I leave the order of the steps, the three attempts and the successful outputs alone. I also do not add a handler for std::exception: the registration and the database functions document vb::Error as what they raise, and a general handler would have nothing specific to tell the operator. The only new include is <optional>, which the file now uses by itself.

Tests should pin the outcomes that need no terminal. A directory at the database path gives 1 and nothing on standard output, while a regular file there still gives 0. A file passed as the folder gives 1 and its path on standard error. Two folders give 2 with the second one named. With the variable unset and input from a pipe, the result is 1 with both the reason and the old sentence. The prompts themselves need a pseudo-terminal, where the cases worth having are an empty entry, the end of input at the repeat, and three mismatches.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -37,8 +38,9 @@
   std::fflush(f);
 }
 
-// One line from the terminal with echo off; the typed password never shows.
-QString askHidden(const QString& prompt) {
+// One line from the terminal with echo off; the typed password never shows. None when
+// the input ended before a line came.
+std::optional<QString> askHidden(const QString& prompt) {
   out(stderr, prompt);
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -48,26 +50,53 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     out(stderr, QStringLiteral("\n"));
   }
+  if (!got) return std::nullopt;
   return QString::fromStdString(line);
 }
 
-// The initial password: from the environment, or asked twice on a terminal.
-QString administratorPassword() {
+// The initial password: from the environment, or asked twice on a terminal. Empty when
+// none was given; `why` then holds the reason, a sentence for the worker.
+QString administratorPassword(QString& why) {
   const QString given = qEnvironmentVariable("KARVO_ADMIN_PASSWORD");
   if (!given.isEmpty()) return given;
-  if (!isatty(STDIN_FILENO)) return QString();
-  for (int attempt = 0; attempt < 3 && std::cin; ++attempt) {
-    const QString first = askHidden(QStringLiteral("Начальный пароль администратора: "));
-    if (first.isEmpty()) continue;
-    if (askHidden(QStringLiteral("Повторите пароль: ")) == first) return first;
+  if (!isatty(STDIN_FILENO)) {
+    why = QStringLiteral("Переменная KARVO_ADMIN_PASSWORD не задана или пуста, а спросить пароль нельзя: "
+                         "ввод идёт не с терминала.");
+    return QString();
+  }
+  const QString ended = QStringLiteral("Ввод закончился раньше, чем пароль был введён и повторён.");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::optional<QString> first = askHidden(QStringLiteral("Начальный пароль администратора: "));
+    if (!first) {
+      why = ended;
+      return QString();
+    }
+    if (first->isEmpty()) {
+      out(stderr, QStringLiteral("Пароль не может быть пустым.\n"));
+      continue;
+    }
+    const std::optional<QString> second = askHidden(QStringLiteral("Повторите пароль: "));
+    if (!second) {
+      why = ended;
+      return QString();
+    }
+    if (*second == *first) return *first;
     out(stderr, QStringLiteral("Пароли не совпали.\n"));
   }
+  why = QStringLiteral("За три попытки пароль не был введён и повторён одинаково.");
   return QString();
+}
+
+// Tells which step failed, then the error as the program's error box shows it; the exit
+// status of a failed installation.
+int stepFailed(const QString& step, const vb::Error& e) {
+  out(stderr, step + u'\n' + e.text() + u'\n');
+  return 1;
 }
 
 }  // namespace
@@ -86,10 +115,16 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() > 2) {
+    out(stderr, QStringLiteral("unexpected argument: %1\n").arg(args[2]));
     out(stderr, QString::fromUtf8(kUsage) + u'\n');
     return 2;
   }
   const QString folder = args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath() : QCoreApplication::applicationDirPath();
+  // Said before a password is asked for: nothing can be installed below a file.
+  if (const QFileInfo target(folder); target.exists() && !target.isDir()) {
+    out(stderr, QStringLiteral("Указанная папка программы не является папкой: %1\n").arg(folder));
+    return 1;
+  }
   setProgramFolder(folder);
   // The forms that hold a control of the program's control libraries load only once the
   // libraries are registered; every run of the step registers them again. A folder
@@ -99,19 +134,29 @@
       com::setRegistryPath(QDir(folder).filePath(QStringLiteral("ComRegistry.ini")));
       RegisterControls(folder);
     } catch (const vb::Error& e) {
-      out(stderr, e.text() + u'\n');
-      return 1;
+      return stepFailed(QStringLiteral("Не удалось зарегистрировать библиотеки элементов управления в папке %1; "
+                                       "до основной базы установка не дошла.")
+                            .arg(folder),
+                        e);
     }
   } else {
     out(stderr, QStringLiteral("Библиотека элементов управления не найдена: %1\n").arg(PelmoraLibraryPath(folder)));
+    out(stderr, QStringLiteral("Формы с её элементами управления не загрузятся; установка продолжается.\n"));
   }
   const QString path = InstalledMainDatabasePath();
-  if (QFileInfo::exists(path)) {
+  if (const QFileInfo present(path); present.exists()) {
+    // A folder of that name is no database, and none can be put in its place.
+    if (!present.isFile()) {
+      out(stderr, QStringLiteral("Основная база не установлена: её место занято, и это не файл: %1\n").arg(path));
+      return 1;
+    }
     out(stdout, QStringLiteral("Основная база уже установлена: %1\n").arg(path));
     return 0;
   }
-  const QString password = administratorPassword();
+  QString why;
+  const QString password = administratorPassword(why);
   if (password.isEmpty()) {
+    out(stderr, why + u'\n');
     out(stderr, QStringLiteral("Не задан начальный пароль администратора: укажите его в переменной KARVO_ADMIN_PASSWORD "
                                "или введите при запросе.\n"));
     return 1;
@@ -119,8 +164,7 @@
   try {
     InstallMainDatabase(path, password);
   } catch (const vb::Error& e) {
-    out(stderr, e.text() + u'\n');
-    return 1;
+    return stepFailed(QStringLiteral("Не удалось установить основную базу: %1").arg(path), e);
   }
   out(stdout, QStringLiteral("Основная база установлена: %1\nВход: пользователь «%2» с заданным паролем.\n")
                   .arg(path, InstalledAdministratorName()));
